The progress bar's look tests paint a bar only for the value it was created with. A bar that kept painting its first value would still pass them, although the update window's bar exists to follow a changing value. For each value in the table, also check that a bar which has already been painted at a different value matches JUCE's drawing on its next paint.

In DrawsWhatJucesBarDrawsForTheSameValue, the local value is set from c.value before the UpdateProgressBar is constructed, and it does not change before the bar is painted. The recording is then compared with what laf.drawProgressBar produces for c.value and c.text. The value at construction and the value at paint time are therefore always the same number, so the test cannot tell which of the two the bar paints.

That distinction matters for this class. UpdateProgressBar holds a reference to the caller's variable and also a shownValue member, so painting a stale copy is a plausible mistake. Its header says that it is told when its value changes instead of polling, which means no timer would correct a stale drawing later. With the partDone case, a bar that painted a copy taken in its constructor would draw 0.42 and "42%" today, and the test would pass. If the same bar is constructed and painted at 0.5 and the variable then becomes 0.42, the faulty bar still draws "50%" while the expectation is "42%". A correct bar draws "42%" in both situations. For nothingDone, the faulty bar would likewise give "50%" instead of "0%".

I want a second parameterised test next to the existing one, so that every entry in the table is checked in both situations. Simply starting the existing test at another value would be shorter, but it would lose the check on a bar's very first paint, which is worth keeping. Both tests need the same expectation, so the half that builds the plain juce::ProgressBar and compares the recordings becomes a function, expectJucesDrawing, which takes the drawing and the case. The existing test keeps its name and its steps, and calls that function at the end.

The starting value has to differ from the table's values, otherwise a case would prove nothing. 0.5 reads as "50%", which none of the cases expects. The text "50%" has as many characters as "42%", so counting fills would probably not separate them. The comparison has to look at the glyphs and bounds as well, and the shared function keeps those checks. The bar is also painted once at 0.5 before the variable changes, because a value remembered during paint is as likely a source of stale output as one copied in the constructor.

The new test does not call valueChanged() between the two paints. That call asks for a redraw, whereas the question here is what a redraw shows, whoever asked for it. Leaving it out is the stricter check, since the bar has to read the variable while painting. The function creates its own TemplateLookAndFeel, declared before the plain bar so that it outlives it, and each test does the same for the bar it paints. No window or message loop is needed, because paintEntireComponent draws straight into the recording.

@@ -16,17 +16,11 @@
 
 class UpdateProgressBarLook  : public ::testing::TestWithParam<ShownValueCase> {};
 
-TEST_P (UpdateProgressBarLook, DrawsWhatJucesBarDrawsForTheSameValue)
+/** Checks that a drawing is, fill for fill, what JUCE's bar draws for the case's value. */
+static void expectJucesDrawing (const Recording& drawn, const ShownValueCase& c)
 {
-    const auto& c = GetParam();
     TemplateLookAndFeel laf;
     double value = c.value;
-
-    UpdateProgressBar bar (value);
-    bar.setLookAndFeel (&laf);
-    bar.setSize (202, 20);
-    Recording drawn;
-    bar.paintEntireComponent (drawn.g, false);
 
     juce::ProgressBar plain (value);
     plain.setLookAndFeel (&laf);
@@ -42,6 +36,38 @@
         EXPECT_EQ (drawn[i].colour(), expected[i].colour()) << i;
         EXPECT_EQ (drawn[i].glyph, expected[i].glyph) << i;
     }
+}
+
+TEST_P (UpdateProgressBarLook, DrawsWhatJucesBarDrawsForTheSameValue)
+{
+    TemplateLookAndFeel laf;
+    double value = GetParam().value;
+
+    UpdateProgressBar bar (value);
+    bar.setLookAndFeel (&laf);
+    bar.setSize (202, 20);
+    Recording drawn;
+    bar.paintEntireComponent (drawn.g, false);
+
+    expectJucesDrawing (drawn, GetParam());
+}
+
+TEST_P (UpdateProgressBarLook, DrawsTheValueAsItIsNowAfterDrawingAnother)
+{
+    TemplateLookAndFeel laf;
+    double value = 0.5;   // "50%", which none of the cases shows
+
+    UpdateProgressBar bar (value);
+    bar.setLookAndFeel (&laf);
+    bar.setSize (202, 20);
+    Recording earlier;
+    bar.paintEntireComponent (earlier.g, false);
+
+    value = GetParam().value;
+    Recording drawn;
+    bar.paintEntireComponent (drawn.g, false);
+
+    expectJucesDrawing (drawn, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, UpdateProgressBarLook, ::testing::Values (
